Reloading the unit that is already on show, for instance after an import into it, does nothing to bring the cursor back to the row the user was working on. The current row is whatever the fresh sheet load leaves, and `currowid` follows that row on sheet 1. When the same unit is loaded again, item sheets 1, 10 and 19 should return to the rows their cursors stood on, recognised by row id. If a row is gone or folded away, the cursor stays where the load put it. Switching to a different unit keeps today's behaviour.

`loadunit` runs the same sequence whether the user moves to another unit or the unit already on show is loaded again. It calls `leaveunit`, writes the tag and fills the sheets through `h.loadsheets` or `sheet::settjb`. Later it sets `s.currowid` from the row that is current on sheet 1. At no point does it note which row was current before the sheets were filled. A reload of the same unit therefore relies entirely on the sheet loader for the cursor. At best the loader keeps a row number, and that number means a different row once rows have been inserted above it.

Reloading the unit on show is an ordinary case: the project import calls `loadxm` when it has finished, and the sheet window and the unit tree call it too. In a long sheet the user then has to search for the place again. The rest of the load also follows the cursor, because `currowid` is read from sheet 1, and the `settabsforrow` slot for sheets 10 and 1 probably looks at the row that is current at that moment.

The row has to be recognised by its id and not by its position, since position is exactly what a reload can change. `currentrowid` already reads the id from the last column of sheet 1, so I give it a sheet number and use it for all three item sheets. Sheets 10 and 19 probably keep the id in their last column as sheet 1 does, because the same loader fills them, but that still has to be checked. The existing call becomes `currentrowid(s, 1)` and gives the same result for the same cursor.

Whether this is a reload can be decided from the unit tree's tag. `loadunit` writes it as `QString::number(*s.curunit)`, so comparing the tag with that same text tells me whether the unit to load is the one on show. The comparison must happen before the tag is overwritten, so the ids are collected ahead of `leaveunit`. With another unit, an empty tag or no current unit, the list of kept rows is empty and the cursor is never touched. The ids are held in a local variable of `loadunit`, because a reload needs them only for the length of one call.

The cursors go back straight after the sheets are loaded and before the captions of sheets 10 and 1 are requested, so every later step works from the restored row. I use `findRow` from the first data row on, and then `setCurrentCell` with the column the load left. `setCurrentCell` raises `currentCellChanged`, which views need in order to follow the cursor. Window handlers will probably run on it as well, so the call goes through `step`, and a `DbError` from one sheet does not stop the others. What those handlers do in the middle of a load is worth checking.

Take a sheet 1 with two fixed rows, the cursor on row 7 and id 42 in that row. An import places one new row above it, so after the reload id 42 is on row 8. If the load leaves the cursor on row 2, the present code sets `currowid` to the id found on row 2. With the change, `findRow` returns 8, the cursor moves there and `currowid` is 42. If row 42 has been deleted, `findRow` returns -1 and the cursor stays on row 2, as it does now.

Two further cases are left alone on purpose. A row hidden below a collapsed outline node is skipped, because moving there would put the cursor out of sight and unfolding the node would alter the user's view. If the load already leaves the cursor on the right row, `setCurrentCell` is not called, so no extra signal is raised and the selection is not collapsed.

A test should reload the same unit after a row has been inserted above the cursor, and check both the current row and `currowid`. It should do the same with the cursor's row deleted, and on sheets 10 and 19. It should also load a second unit and confirm that its cursor is where the sheet load left it.

@@ -1,6 +1,7 @@
 #include "project/unit_load.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "calc/fee_display.h"
 #include "calc/fee_files.h"
@@ -87,14 +88,40 @@
     s.currowid = 0;
 }
 
-qint64 currentrowid(ProjectSession& s) {
-    const grid::GridData* sheet1 = s.window.mstj(1);
-    if (!sheet1 || sheet1->colCount() == 0 || sheet1->currentRow() < 0 ||
-        sheet1->currentRow() >= sheet1->rowCount())
-        return 0;
+// The id (last column) of the row at the cursor of an item sheet; 0 without.
+qint64 currentrowid(ProjectSession& s, int sheet) {
+    const grid::GridData* g = s.window.mstj(sheet);
+    if (!g || g->colCount() == 0 || g->currentRow() < 0 || g->currentRow() >= g->rowCount()) return 0;
     double id = 0;
-    if (!num::isNumeric(sheet1->text(sheet1->currentRow(), sheet1->colCount() - 1).trimmed(), &id)) return 0;
+    if (!num::isNumeric(g->text(g->currentRow(), g->colCount() - 1).trimmed(), &id)) return 0;
     return qint64(id);
+}
+
+struct SheetCursor {
+    int sheet;
+    qint64 rowid;
+};
+
+// The rows at the cursors of the item sheets when the unit to load is the
+// one on show (the tag still names it); none when another unit is loaded.
+std::vector<SheetCursor> keepcursors(ProjectSession& s) {
+    std::vector<SheetCursor> kept;
+    if (!s.curunit || s.window.unittree.tag != QString::number(*s.curunit)) return kept;
+    for (int sheet : {1, 10, 19})
+        if (const qint64 id = currentrowid(s, sheet); id != 0) kept.push_back({sheet, id});
+    return kept;
+}
+
+// Puts the cursors back on the rows kept, wherever they stand now. A row
+// that is gone or folded away leaves the cursor where the load put it.
+void restorecursors(ProjectSession& s, const std::vector<SheetCursor>& kept) {
+    for (const SheetCursor& c : kept) {
+        grid::GridData* g = s.window.mstj(c.sheet);
+        if (!g || g->colCount() == 0) continue;
+        const int row = g->findRow(QString::number(c.rowid), g->fixedRows(), g->colCount() - 1);
+        if (row < 0 || row == g->currentRow() || g->isHiddenByOutline(row)) continue;
+        step([&] { g->setCurrentCell(row, g->currentCol()); });
+    }
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
     if (!s.projectdb || !s.projectdb->isOpen()) return;
     UnitLoadHooks& h = unitloadhooks();
 
+    // Read while the tag and the sheets still are those of the unit on show.
+    const std::vector<SheetCursor> cursors = keepcursors(s);
     step([&] { leaveunit(s); });
     s.window.unittree.tag = s.curunit ? QString::number(*s.curunit) : QString();
     if (!s.curunit) {
@@ -125,6 +154,7 @@
         else
             sheet::settjb(s, 0);
     });
+    restorecursors(s, cursors);
     // The lower-tab captions of sheet 10, then of sheet 1, which stays current.
     for (int sheet : {10, 1}) {
         s.cursheet = sheet;
@@ -136,7 +166,7 @@
     step([&] { calc::sumunittotals(s); });
     step([&] { calc::loadunitvars(s); });
 
-    s.currowid = currentrowid(s);
+    s.currowid = currentrowid(s, 1);
     step([&] { sheet::relinkquotas(s); });
 
     const int tab = h.uppertab ? h.uppertab(s) : -1;
